The script-switch test for the article reader is meant to judge the new column at its first paint, but it starts watching only after the switch has finished and the column has been fetched. If the page is rebuilt and painted while the setting is still being saved, the test judges a later repaint or waits for one that never comes. It should see the real first paint whenever the rebuild happens. It should also start from a known script, and check that switching back to Cyrillic keeps the place and lays out only what is in sight before showing.

The test sets out to pin down two facts about the very first picture after a script switch: fewer than 100 renderers have been made by then, and segment 150 is at the top. Both facts only mean something if they are read at the first paint of the new column. A moment later the rest of the column is being laid out, and the renderer count climbs towards 300.

At present the order is: run `setUseToteScript(true)` through `runTask`, call `rebuildNow`, fetch `segmentsView`, and only then install the `FirstPaint` filter on that view. This is right only if nothing paints the new column before the filter is installed. The comment says that `rebuildNow` builds the page in the new script at once, so the test assumes the rebuild happens in that call.

That assumption is weak. The reader rebuilds by itself once per frame after a change, and `rebuildNow` only does ahead of time what is still pending. `setUseToteScript` is a coroutine that probably announces the change before its save has finished, and `runTask` probably lets the event loop run until the coroutine ends. If a frame falls inside that wait, the page is rebuilt there, and the new column may be painted there too.

Take an example in which that happens and the column has made 20 renderers at its first paint. With the present lines nobody is watching at that moment. `rebuildNow` then finds nothing to do, and the filter goes onto a column that has already been drawn. If the column repaints when 140 renderers exist, `made` becomes 140 and `EXPECT_LT(first.made, 100)` fails although the reader did nothing wrong. If no further repaint comes, `made` stays at -1 and the wait for the first picture fails.

The opposite error is worse, because it is silent. Suppose the first paint shows the wrong segment and the position is corrected before the next paint. The present filter would then record 150 from the second paint, and the test would pass over exactly the jump it is there to catch.

So the recorder has to be in place before the switch starts. At that point the new column does not exist, so the filter cannot be installed on it. I install it on the application object instead, since an application event filter sees an event before the receiving widget handles it. That is the same moment the present filter reads from, so `made` and `place` keep their meaning.

I considered leaving the filter on the view and trusting that `runTask` never yields long enough for a frame. That ties the test to how quickly the settings are stored, which is none of its business. Starting the coroutine without waiting for it and calling `rebuildNow` straight away would also narrow the window, but it leaves an unfinished save to be collected later. Watching early removes the dependence on order altogether.

With an application filter the recorder must decide which paint counts. It remembers the column that the reader shows when the recorder is constructed, and ignores repaints of that one. A paint counts when its receiver is the reader's current `segmentsView` and that view is not the remembered one. It then remembers the new view, so later repaints leave the record alone. In the example, 20 is recorded during the save, the repaint at 140 is ignored, and the bound of 100 is compared with 20.

The remembered column is held in a `QPointer`, and that matters. The old view may be deleted during the rebuild and the new one may be allocated at the same address. A raw pointer would then take the new column for the old one and ignore its paint. The `QPointer` becomes null when the old view dies, so the comparison still tells them apart.

The wait also needs a precise condition. Checking `made >= 0` alone would accept a record of a column that has itself been replaced by another rebuild. I therefore require as well that the recorded column is the one the reader shows now. If no rebuild takes place at all, `made` remains -1 and the wait fails with its message, so a switch that does nothing cannot pass.

The starting script deserves the same care. The settings follow the region until somebody chooses a script, so the test depends on an outside default when nothing has been chosen before it. If the page opened in the tote script, switching to it would change nothing and there would be no new column to wait for. Setting the script to Cyrillic before opening, and asserting that the title is not in the tote script, makes the precondition explicit.

With a reusable recorder, the switch back is a natural second case. It goes through the same rebuild with the scripts exchanged, and the teardown resets the setting to Cyrillic anyway. The expectations mirror those already there: fewer than 100 renderers at the first paint, segment 150 at the top then and again once the column is laid out, no tote script in the title, and a left-to-right layout. I do not compare the pixel offset, because a place is carried over as a share of the segment's height, and rounding may shift it slightly.

Each direction gets its own recorder, made just before its switch. The first one is taken off the application before the second starts, so its values stay those of the first switch. If an assertion returns early, destroying a recorder is enough to stop it, because Qt does not call an event filter that has been destroyed. That keeps the property the present code relies on for its stack object.

Nothing in the reader has to change, and every existing check stays with its present bound. What the test pins down is the real first paint in both directions, whether the rebuild runs inside the settings task, in `rebuildNow`, or in a later frame. The opening comment should mention the return switch as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reader on a long article: the first picture lays out only what is in
 // sight, a stored place deep in the article comes back on its own segment,
-// and a script switch keeps the place while it lays out again only what is
-// in sight. Pictures of the top, the restored middle and the end in both
+// and a script switch, there and back, keeps the place while it lays out
+// again only what is in sight before the new column is first drawn.
+// Pictures of the top, the restored middle and the end in both
 // scripts and themes go where MARALEN_SCREENSHOT_DIR points.
 #include "controllers/articles/article_reader_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/segments/shared_segment_renderer.h"
 #include "widgets/tote_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -48,6 +51,40 @@
   }
   return articleJson(QStringLiteral("a1"), QStringLiteral("Жайлаудағы ұзақ кеш"), contentOf(segments));
 }
+
+// What a reader's new column has made and where it stands when it is first drawn. Make this before
+// the change that replaces the column: the page may be rebuilt and drawn as soon as the loop runs.
+// The filter sits on the application, because the new column does not exist yet at that time.
+struct FirstPaint final : QObject {
+  // The column shown now counts as the old one, and its repaints are passed over.
+  explicit FirstPaint(ArticleReaderScreen* watchedReader)
+      : reader(watchedReader), column(watchedReader->segmentsView()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // An application's filter runs before the watched widget handles the event, so this sees the
+  // column just as its first paint begins. Later paints find the column already noted and leave
+  // the record alone. Returning false lets the paint go on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !reader) return false;
+    ArticleSegmentsView* shown = reader->segmentsView();
+    if (shown && watched == shown && column.data() != shown) {
+      column = shown;
+      made = int(shown->madeRenderers().size());
+      place = shown->placeAtTop();
+    }
+    return false;
+  }
+
+  // Whether the record is of the column that the reader shows now.
+  bool seen() const { return made >= 0 && reader && column.data() == reader->segmentsView(); }
+
+  QPointer<ArticleReaderScreen> reader;
+  // Turns null when the old column is deleted, so a new one at the same address is still new.
+  QPointer<ArticleSegmentsView> column;
+  int made = -1;
+  std::optional<ArticleSegmentsView::Place> place;
+};
 
 class ArticleReaderLayoutTest : public ArticleReaderTest {
  protected:
@@ -176,7 +213,10 @@
 
 TEST_F(ArticleReaderLayoutTest, AScriptSwitchKeepsThePlaceAndLaysOutAgainOnlyWhatIsInSight) {
   SettingsController& settings = SettingsController::instance();
+  // Until a script is chosen it follows the region, so the one to switch from is chosen here.
+  runTask(settings.setUseToteScript(false));
   open(longArticle(300));
+  ASSERT_FALSE(reader->titleView()->hasToteScript());
   ASSERT_TRUE(reader->segmentsView());
   ASSERT_TRUE(reader->segmentsView()->isLaidOut());
   QScrollBar* bar = reader->scrollView()->verticalScrollBar();
@@ -188,31 +228,16 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(before->segment, 150);
 
+  // Watches from before the switch, since the loop may run while the setting is saved and may
+  // rebuild and draw the page then.
+  FirstPaint first(reader);
   runTask(settings.setUseToteScript(true));
-  // Builds the page in the new script at once. The old segments view may not outlive this, so it
-  // is fetched again below.
+  // Builds the page in the new script now, unless the loop has done so already. The old segments
+  // view may not outlive the switch, so the view is fetched only after the wait.
   reader->rebuildNow();
+  ASSERT_TRUE(waitUntil([&] { return first.seen(); }, "the first picture of the new column"));
   ArticleSegmentsView* view = reader->segmentsView();
   ASSERT_TRUE(view);
-  // What the new column has made and where it stands when first drawn.
-  struct FirstPaint final : QObject {
-    ArticleSegmentsView* view = nullptr;
-    int made = -1;
-    std::optional<ArticleSegmentsView::Place> place;
-    // An event filter runs before the watched widget handles the event, so this sees the column
-    // just as its first paint begins. `made` stays negative until then, which makes later paints
-    // leave the record alone. Returning false lets the paint go on.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (watched == view && event->type() == QEvent::Paint && made < 0) {
-        made = int(view->madeRenderers().size());
-        place = view->placeAtTop();
-      }
-      return false;
-    }
-  } first;
-  first.view = view;
-  view->installEventFilter(&first);
-  ASSERT_TRUE(waitUntil([&] { return first.made >= 0; }, "the first picture of the new column"));
   EXPECT_LT(first.made, 100) << "only what is in sight is laid out again before it shows";
   ASSERT_TRUE(first.place);
   EXPECT_EQ(first.place->segment, 150);
@@ -224,9 +249,28 @@
   EXPECT_EQ(after->segment, 150) << "the corrected heights above kept the place";
   EXPECT_TRUE(reader->titleView()->hasToteScript());
   EXPECT_EQ(reader->layoutDirection(), Qt::RightToLeft);
-  // `first` lives on the stack. If an assertion returns earlier, the QObject destructor takes the
-  // filter off by itself.
-  view->removeEventFilter(&first);
+  // `first` lives on the stack. If an assertion returns earlier, its destruction ends the watching
+  // by itself; here it stops so that its record stays that of the first switch.
+  QCoreApplication::instance()->removeEventFilter(&first);
+
+  // The way back replaces the column once more and has to keep the same place.
+  FirstPaint back(reader);
+  runTask(settings.setUseToteScript(false));
+  reader->rebuildNow();
+  ASSERT_TRUE(waitUntil([&] { return back.seen(); }, "the first picture of the column switched back"));
+  view = reader->segmentsView();
+  ASSERT_TRUE(view);
+  EXPECT_LT(back.made, 100) << "only what is in sight is laid out before the switched back column shows";
+  ASSERT_TRUE(back.place);
+  EXPECT_EQ(back.place->segment, 150);
+  ASSERT_TRUE(waitUntil([&] { return view->isLaidOut(); }, "the rest of the column switched back"));
+  // Only the segment is compared: the offset is carried over as a share of the segment's height,
+  // and rounding may move it a little.
+  const std::optional<ArticleSegmentsView::Place> returned = view->placeAtTop();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->segment, 150) << "the way back kept the place";
+  EXPECT_FALSE(reader->titleView()->hasToteScript());
+  EXPECT_EQ(reader->layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
